The arc ring target popup always stacks its hold group below its normal group. When the popup is wide but short, for example when it is embedded in a low host frame, the hold dropdowns run past its lower edge while much of the width goes to overlong dropdowns.

When the stacked groups do not fit the height and there is room for two usable columns, the popup should show the groups next to each other, with the HOLD caption and ring labels beside their own dropdowns. `holdHeaderY()` should report the header position actually used. Popups that are tall enough or too narrow should look as they do today.

`resized` has one layout today. It places the normal group at `kMargin`, takes the position of the last normal label from `placeGroup`, and puts the hold group below it. The comment there gives the sum: 141 + 26 + 10 + 5 puts the hold header at 182. Neither the height nor the width of the popup affects that choice, so a low popup simply loses the lower group, even if half of its width would be enough for each group.

The constants give the height that the stack needs. The first hold row starts `kCaptionHeight`, 29, below the header, which is 211. Three more rows follow at a pitch of 32, the sum of `kDropdownRowHeight` and `kRowGap`, so the last dropdown covers 307 to 333. The same arithmetic from a top of 10 puts the last normal row at 135 and its label at 141, which agrees with the existing comment. A popup lower than 333 therefore cuts off at least part of the last hold dropdown.

I keep the stacked placement as the first step and then ask the result whether it fits, by comparing the bottom of `hold_[3]` with `height()`. A separate constant for the stacked height would be shorter to test, but it would repeat the sums and could drift away from them. Asking the placed dropdown stays correct if a row height or gap changes later. The cost is that in the side-by-side case the normal dropdowns get their bounds twice and the hold dropdowns three times, which is negligible for eight small frames.

The second condition is width. I want a column of at least 200, because the label column of 64 and two margins of 10 then leave 116 for a dropdown. `Dropdown::widthForItems` could supply a measured minimum instead, but it depends on the text scale, and the declared contract of `resized` is that it runs when the size changes, not when the text scale does. A fixed minimum makes the choice of layout depend on the bounds alone.

Take a popup of 480 by 200. Today the hold header lands at 182 and the first hold row at 211, so none of the four hold dropdowns is inside the popup. With the new rule the bottom at 333 exceeds 200 and 480 is at least 400, so `columnWidth` becomes 240 and each dropdown is 156 wide. The hold header moves to 10 and the hold dropdowns start at x 314, which is 240 + 64 + 10. A popup of 240 by 343 returns early because 333 fits, and keeps its header at 182.

`draw` has to follow, because its captions and labels use fixed x positions of 10 and 16.5 for both groups. The class has no stored x for the hold texts, and adding one would mean changing the class declaration. The difference between the x of `hold_[0]` and that of `normal_[0]` already is the offset: 0 when stacked and `columnWidth` otherwise. It is also 0 before any layout, when both dropdowns sit at the default bounds. I gather the per-group values in a small local struct, so the header loop and the label loop use the same offset, and I keep the order of the drawing calls.

Some edges are worth checking. A height of exactly 333 stays stacked, since the comparison is `<=`, and a width of exactly 400 is enough for columns. An odd width such as 441 gives a column of 220, so positions stay whole and the spare unit ends up at the right edge. Zero bounds fail the width condition and take the stacked path as before. Two columns still need 161 units of height for their last row, so a popup lower than that is better off but not complete.

A test should set 480 by 200 and expect `holdHeaderY()` to be 10, the first hold dropdown at x 314, and each hold dropdown at the same y as its normal counterpart. It should also go back to 240 by 343 and expect 182 and equal x positions, which proves that the column offset does not survive a resize. A recorded drawing at 480 by 200 should have the HOLD caption at x 256.5.

@@ -19,6 +19,8 @@
 constexpr float kDropdownRowHeight = 26.0f;
 constexpr float kRowGap = 6.0f;
 constexpr float kMargin = 10.0f;
+// The narrowest column a group gets when the groups stand side by side; it leaves 116 for the dropdowns.
+constexpr float kMinColumnWidth = 200.0f;
 constexpr float kLabelWidth = 64.0f;
 }  // namespace
 
@@ -110,6 +112,22 @@
   const float lastNormalLabel = placeGroup(normal_, kMargin, normalHeaderY_, normalLabelY_);
   // The hold group is placed from the last normal label: 141 + 26 + 10 + 5 puts its header at 182.
   placeGroup(hold_, lastNormalLabel + kDropdownRowHeight + kMargin + 5, holdHeaderY_, holdLabelY_);
+  // Stacked, the last hold dropdown ends at 333. A popup too low for that shows the groups side by side
+  // instead, provided both columns stay wide enough to use.
+  if (hold_[3].bounds().bottom() <= height() || width() < 2 * kMinColumnWidth)
+    return;
+
+  placeGroup(hold_, kMargin, holdHeaderY_, holdLabelY_);
+  // Whole units again: a popup 480 wide gives two columns of 240 with dropdowns 156 wide.
+  const float columnWidth = static_cast<float>(static_cast<int>(width() / 2));
+  const float w = columnWidth - kLabelWidth - 2 * kMargin;
+  for (std::size_t k = 0; k < 4; ++k)
+  {
+    Dropdown& normal = normal_[k];
+    Dropdown& hold = hold_[k];
+    normal.setBounds(normal.x(), normal.y(), w, kDropdownRowHeight);
+    hold.setBounds(columnWidth + hold.x(), hold.y(), w, kDropdownRowHeight);
+  }
 }
 
 void ArcSettingsPopup::draw(visage::Canvas& canvas)
@@ -130,19 +148,31 @@
   canvas.setColour(0x408A735E);
   canvas.roundedRectangleBorder(0, 0, w, h, 6, 0.5f);
   const visage::Font font = numberFont(canvas, 9);
-  for (const auto& [y, caption] : {std::pair{normalHeaderY_, "NORMAL"}, std::pair{holdHeaderY_, "HOLD"}})
+  struct GroupText
+  {
+    float x;
+    float headerY;
+    const char* caption;
+    const std::array<float, 4>& labelY;
+  };
+  // The hold texts move with their dropdowns: the offset is 0 when stacked, one column when side by side.
+  const float holdX = hold_[0].x() - normal_[0].x();
+  const GroupText groups[] = {{0.0f, normalHeaderY_, "NORMAL", normalLabelY_},
+                              {holdX, holdHeaderY_, "HOLD", holdLabelY_}};
+  for (const GroupText& group : groups)
   {
     canvas.setColour(0xCC95490F);
-    canvas.rectangle(10, y + 2, 2.5f, 14);
-    canvas.text(caption, font, visage::Justification::Left, 16.5f, y, 160, 18);
+    canvas.rectangle(group.x + 10, group.headerY + 2, 2.5f, 14);
+    canvas.text(group.caption, font, visage::Justification::Left, group.x + 16.5f, group.headerY, 160, 18);
   }
   canvas.setColour(kColourText);
   // Rings are numbered from 1 in the captions, so the stored label positions are read at n - 1.
   for (int n = 1; n <= 4; ++n)
   {
     const std::string text = "Ring " + std::to_string(n);
-    canvas.text(text, font, visage::Justification::Left, 10, normalLabelY_[static_cast<std::size_t>(n - 1)], 60, 18);
-    canvas.text(text, font, visage::Justification::Left, 10, holdLabelY_[static_cast<std::size_t>(n - 1)], 60, 18);
+    for (const GroupText& group : groups)
+      canvas.text(text, font, visage::Justification::Left, group.x + 10,
+                  group.labelY[static_cast<std::size_t>(n - 1)], 60, 18);
   }
 }
 }  // namespace TessaloomUI
